Dialogs, strings and version data registered with the resource table can only be read through the typed lookups. FindResourceA returns null for them under RT_DIALOG, RT_STRING and RT_VERSION, although it serves icons, bitmaps and custom resources. Code that walks resources the Win32 way therefore sees a program without strings, dialogs or a version. FindResourceA should find them under their usual Win32 names (the string block number, the dialog's id, version id 1), and the locked bytes should have the standard Win32 binary layout for that type. The typed lookups and LoadStringA must keep answering as they do today.

FindResourceA asks the table's entry() for a name and type, and entry() searches m_data. However, addDialog stores only into m_dialogs, addString only into m_strings, and setVersion only into m_version. None of the three leaves anything in m_data, so a request for RT_DIALOG, RT_STRING or RT_VERSION comes back null unless somebody has registered raw bytes under that type with addCustom.

The programs do register all three kinds: the upgrade program adds a dialog, a string and version data, and the monitor adds a survey page and the application's title. The framework reads them through the typed functions, so it works today. What fails is ordinary Win32 code that calls FindResourceA, LoadResource and LockResource and then reads the structure it knows. That code gets null and has to conclude that the resource is absent.

I want to put real bytes into m_data at registration time. The handle that FindResourceA returns is the address of a stored byte vector, so anything in m_data already works with the Load, Lock and Sizeof calls, and these need no special cases. The handle also has the lifetime it has for icons, because the vector lives in the same map.

The alternative is to build the bytes on demand inside entry(). But entry() is const and returns a pointer to a stored vector, so it would need a cache that is written during lookups. The table's maps take no lock, and the file's rule is that registration ends before other threads look things up. A lookup that writes would break that rule. Building the bytes in addDialog, addString and setVersion keeps every write on the registration side.

Strings need the most care with naming. Win32 does not store them one by one: ids are grouped in blocks of sixteen, and the resource name is the id divided by sixteen, plus one. Each of the sixteen slots is a 16-bit count followed by that many UTF-16 units without a terminator, and an unused slot is a count of zero. So addString has to rebuild the whole block that holds its id, which means at most sixteen map lookups per registered string.

Take id 57344 with the text "Hello" and no neighbouring strings. Its block is 57344 / 16 + 1, which is 3585. Under the present lines FindResourceA with MAKEINTRESOURCE(3585) and RT_STRING gives null. Under the new lines it gives a handle whose size is 42 bytes: 2 for the count, 10 for the five letters and 30 for the fifteen empty slots. Registering 57345 afterwards refills the same vector, so the handle still names the block, while a pointer taken earlier from LockResource is no longer good.

For dialogs I choose the extended template layout, the one that starts with the words 1 and 0xFFFF. The plain layout keeps a control's id in 16 bits, whereas the extended one has 32 bits for it, so the -1 of IDC_STATIC survives unchanged. DialogTemplate always carries a font face and a point size, so the bytes always contain a font, and the style must then have the DS_SETFONT bit, 0x40, or a reader would take the font for the first control. DialogItemTemplate says that WS_CHILD is implied, so the bytes state it explicitly.

Those two style bits go only into the generated bytes. The DialogTemplate stored in m_dialogs is moved in just as now, after the bytes have been built from it, so a caller of dialog() sees the styles it registered. Positions and sizes become 16-bit values, which is what the format holds, and each control starts on a four-byte boundary.

Version data is a tree of nodes, each with its own length, value length, type and key. The root holds the fixed 52-byte structure, followed by the named strings and a translation entry. With fileVersion 2, 0, 2, 2, RT_VERSION under id 1 is null now. Afterwards the root's value starts at offset 40 with the signature 0xFEEF04BD, and the file version occupies the two 32-bit values at offsets 48 and 52: 0x00020000 and 0x00020002.

VersionInfo carries no language, yet the format needs one for its string table. I use US English with the Unicode code page, written 040904B0, and repeat the same pair in the translation entry, so that a reader following the translation finds the strings. The length fields are 16 bits wide, so the block must stay under 64 KB, which is no practical limit for a few names and descriptions.

All three layouts hold UTF-16, while the table holds std::string. The encoding of the registered text is not stated, and it is probably ASCII nearly everywhere. I decode it as UTF-8, and a byte that does not belong to a valid sequence stands for the character of the same number. A copyright sign therefore comes out as U+00A9 whether it is registered as the bytes C2 A9 or as the single byte A9. Characters above U+FFFF become surrogate pairs, and the counts are taken after this conversion.

One interaction deserves a comment in the code. addCustom passes its type through keyOf(), so a caller can register raw bytes under "#5", "#6" or "#16", and these now share their keys with the generated blocks. Whichever registration comes last provides the bytes that FindResourceA finds. The typed lookups are untouched by this, because they read m_dialogs, m_strings and m_version. I expect no program to do this, but the rest of the code still has to be checked for it.

The visible change for callers is that FindResourceA, find() and entry() now succeed for three types where they found nothing before. string() and LoadStringA take their text from m_strings, which addString fills exactly as before. The stored data takes more memory, roughly the registered text again at two bytes per character plus the headers, and that is small for tables of this kind.

A test should register two strings in one block and one in the next, then check the counts, the text and the empty slots. It should check a dialog with two controls for the item count, the four-byte alignment and the -1 id, and also that dialog() still returns the original styles. For the version it should check the offsets given above, that the root's length equals SizeofResource, and that one named string can be read back. Finally, it should call clear() and see FindResourceA return null for all three types.

@@ -5,12 +5,19 @@
  * out the address of the stored byte vector as its handle, and the Load/Lock/Sizeof calls read
  * that vector without copying. Loaded icons sit in a separate cache with its own mutex. The
  * table's maps take no lock, so registration has to be over before other threads look things up.
+ *
+ * Dialogs, strings and version data are kept twice: as the C++ values the framework asks for, and
+ * as bytes in the layout Win32 gives a resource of that type, which is what FindResourceA finds.
+ * Both are made at registration, so a lookup never writes to the table.
  */
 #include "platform/afx/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/icons.h"
 
@@ -23,6 +30,91 @@
     key += std::to_string(id);
     return key;
 }
+
+// Text as the UTF-16 that Win32 resources hold. The input is read as UTF-8; a byte that is not
+// part of a valid sequence stands for the character of the same number, as in Latin-1.
+std::u16string utf16Of(std::string_view text) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // rejects overlong forms
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t extra = lead >= 0xF8   ? 0
+                             : lead >= 0xF0 ? 3
+                             : lead >= 0xE0 ? 2
+                             : lead >= 0xC0 ? 1
+                                            : 0;
+        char32_t code = extra ? lead & (0x3F >> extra) : lead;
+        bool valid = i + extra < text.size();
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= kLeast[extra] && code <= 0x10FFFF &&
+                !(code >= 0xD800 && code < 0xE000);
+        if (!valid) {
+            out += static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+        i += extra + 1;
+    }
+    return out;
+}
+
+// Builds the bytes of one resource, little-endian whatever the host is.
+class BlockWriter {
+  public:
+    // Writes the low 16 bits.
+    void word(DWORD value) {
+        m_bytes.push_back(static_cast<std::uint8_t>(value));
+        m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    void dword(DWORD value) {
+        word(value);
+        word(value >> 16);
+    }
+    void box(int x, int y, int cx, int cy) {
+        for (int value : {x, y, cx, cy}) word(static_cast<DWORD>(value));
+    }
+    void units(const std::u16string& text) {
+        for (char16_t unit : text) word(unit);
+    }
+    void text(std::string_view text) {
+        units(utf16Of(text));
+        word(0);
+    }
+    void align() {
+        while (m_bytes.size() % 4) m_bytes.push_back(0);
+    }
+    // Starts a node of a version resource and returns its offset, which close() needs to fill in
+    // the node's length. The length covers everything written between the two calls.
+    size_t open(std::string_view key, size_t valueLength, bool isText) {
+        align();
+        const size_t at = m_bytes.size();
+        word(0);
+        word(static_cast<DWORD>(valueLength));
+        word(isText ? 1 : 0);
+        text(key);
+        align();
+        return at;
+    }
+    void close(size_t at) {
+        const size_t length = m_bytes.size() - at;
+        m_bytes[at] = static_cast<std::uint8_t>(length);
+        m_bytes[at + 1] = static_cast<std::uint8_t>(length >> 8);
+    }
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+  private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 std::mutex g_iconMutex;
 // Allocated once and never deleted, so the cache can still be used while static objects are being
@@ -30,6 +122,90 @@
 std::map<std::string, HICON>& iconCache() {
     static auto* map = new std::map<std::string, HICON>();
     return *map;
+}
+
+constexpr UINT kStringsPerBlock = 16;
+constexpr UINT kVersionResourceId = 1;       // VS_VERSION_INFO
+constexpr DWORD kFontStyle = 0x00000040;     // DS_SETFONT: the template names a font
+constexpr DWORD kChildStyle = 0x40000000;    // WS_CHILD
+
+// An RT_STRING resource: sixteen counted strings without terminators, a missing one as count 0.
+std::vector<std::uint8_t> stringBlock(const std::map<UINT, std::string>& strings, UINT firstId) {
+    BlockWriter out;
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+        auto it = strings.find(firstId + i);
+        std::u16string text = it == strings.end() ? std::u16string() : utf16Of(it->second);
+        text.resize(std::min<size_t>(text.size(), 0xFFFF));  // the count is a WORD
+        out.word(static_cast<DWORD>(text.size()));
+        out.units(text);
+    }
+    return out.take();
+}
+
+// An RT_DIALOG resource in the extended layout (DLGTEMPLATEEX), whose control ids have 32 bits.
+std::vector<std::uint8_t> dialogBlock(const DialogTemplate& dialog) {
+    BlockWriter out;
+    out.word(1);       // layout version
+    out.word(0xFFFF);  // marks the extended layout
+    out.dword(0);      // help id
+    out.dword(dialog.exStyle);
+    out.dword(dialog.style | kFontStyle);
+    out.word(static_cast<DWORD>(dialog.items.size()));
+    out.box(dialog.x, dialog.y, dialog.cx, dialog.cy);
+    out.word(0);  // no menu
+    out.word(0);  // the standard dialog class
+    out.text(dialog.caption);
+    out.word(static_cast<DWORD>(dialog.fontPointSize));
+    out.word(0);       // any weight
+    out.word(0x0100);  // not italic, default character set
+    out.text(dialog.fontFace);
+    for (const DialogItemTemplate& item : dialog.items) {
+        out.align();
+        out.dword(0);  // help id
+        out.dword(item.exStyle);
+        out.dword(item.style | kChildStyle);
+        out.box(item.x, item.y, item.cx, item.cy);
+        out.dword(static_cast<DWORD>(item.id));
+        out.text(item.className);
+        out.text(item.text);
+        out.word(0);  // no creation data
+    }
+    return out.take();
+}
+
+// An RT_VERSION resource. VersionInfo names no language, so the strings go under US English,
+// Unicode (0409, 04B0). Lengths are WORDs: the whole block has to stay under 64 KB.
+std::vector<std::uint8_t> versionBlock(const VersionInfo& info) {
+    BlockWriter out;
+    const size_t root = out.open("VS_VERSION_INFO", 52, false);
+    out.dword(0xFEEF04BD);  // VS_FIXEDFILEINFO: signature and layout version
+    out.dword(0x00010000);
+    for (const WORD* v : {info.fileVersion, info.productVersion}) {
+        out.dword(static_cast<DWORD>(v[0]) << 16 | v[1]);
+        out.dword(static_cast<DWORD>(v[2]) << 16 | v[3]);
+    }
+    // Flags mask, flags, system (32-bit Windows), type (application), subtype, date.
+    for (DWORD value : {0x3Fu, 0u, 0x00040004u, 1u, 0u, 0u, 0u}) out.dword(value);
+
+    const size_t stringInfo = out.open("StringFileInfo", 0, true);
+    const size_t table = out.open("040904B0", 0, true);
+    for (const auto& [name, value] : info.strings) {
+        // A text value's length counts UTF-16 units, the terminator included.
+        const size_t node = out.open(name, utf16Of(value).size() + 1, true);
+        out.text(value);
+        out.close(node);
+    }
+    out.close(table);
+    out.close(stringInfo);
+
+    const size_t varInfo = out.open("VarFileInfo", 0, true);
+    const size_t translation = out.open("Translation", 4, false);
+    out.word(0x0409);
+    out.word(0x04B0);
+    out.close(translation);
+    out.close(varInfo);
+    out.close(root);
+    return out.take();
 }
 
 bool installLookup() {
@@ -73,11 +249,16 @@
 }
 
 void ResourceTable::addDialog(UINT id, DialogTemplate dialog) {
+    m_data[Key{keyOf(RT_DIALOG), idKey(id)}] = dialogBlock(dialog);
     m_dialogs[idKey(id)] = std::move(dialog);
 }
 
 void ResourceTable::addString(UINT id, std::string text) {
     m_strings[id] = std::move(text);
+    // Win32 stores strings in blocks of sixteen ids, so the block around this id is made again.
+    const UINT firstId = id - id % kStringsPerBlock;
+    m_data[Key{keyOf(RT_STRING), idKey(firstId / kStringsPerBlock + 1)}] =
+        stringBlock(m_strings, firstId);
 }
 
 void ResourceTable::addIcon(UINT id, std::span<const std::uint8_t> icoFile) {
@@ -94,7 +275,8 @@
 void ResourceTable::addCustom(const std::string& type, UINT id,
                               std::span<const std::uint8_t> data) {
     // The type goes through keyOf() too, so "gif" and "GIF" are one type and "#14" lands among the
-    // icons.
+    // icons. Under "#5", "#6" or "#16" the bytes share their key with those made for a dialog, a
+    // string block or the version: the later registration wins, and the typed lookups ignore it.
     m_data[Key{keyOf(type.c_str()), idKey(id)}] = {data.begin(), data.end()};
 }
 
@@ -104,6 +286,7 @@
 }
 
 void ResourceTable::setVersion(VersionInfo info) {
+    m_data[Key{keyOf(RT_VERSION), idKey(kVersionResourceId)}] = versionBlock(info);
     m_version = std::move(info);
 }
 
@@ -146,6 +329,7 @@
     return find(MAKEINTRESOURCE(static_cast<WORD>(id)), RT_BITMAP);
 }
 
+// Dialogs, string blocks and the version are found here as the bytes made at registration.
 const std::vector<std::uint8_t>* ResourceTable::entry(LPCSTR name, LPCSTR type) const {
     std::string t = keyOf(type);
     if (t == keyOf(RT_ICON)) t = keyOf(RT_GROUP_ICON);  // one table for icons
@@ -172,6 +356,8 @@
 }
 }  // namespace
 
+// Names follow Win32: a dialog goes by its id, the version by id 1, and a string by the number of
+// its block, id / 16 + 1. String 57344 is thus the first one in RT_STRING resource 3585.
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
     const auto* entry = ResourceTable::instance().entry(name, type);
     return entry ? reinterpret_cast<HRSRC>(const_cast<std::vector<std::uint8_t>*>(entry)) : nullptr;
